The tests for `Parameters` hardly check what a refused addition leaves behind. The protocol-name table compares only the number of scopes, so a refusal that overwrote an existing scope would pass. The refused singleton, token list and second Compound registration are judged by their error alone.

Please make these tests establish that after a refusal the registry holds the same agents and scopes, with the fields and token positions it had before. An accepted protocol should also be shown to leave the earlier scopes alone. Simulations resolve names against this registry, so silent damage would give wrong fields.

The promise under test is that a refused addition leaves the registry unchanged. The only tool the tests have for it is `scope_count`, which returns `p.registry().scopes().size()`. A count catches a leftover scope, but it cannot tell whether the scopes are still the same ones. An implementation that replaced the parsers of a scope and then returned an error would keep the count and pass.

A concrete case makes this clear. A fresh `Parameters` has the three reserved scopes, and adding the configuration in `kSolo` gives a fourth, `solo`. Suppose a second configuration for `solo` is refused but its parsers still overwrite the first ones. A count is 4 before and 4 after, so it reports no difference, although `solo.x` may no longer resolve.

The other refusals are checked even less. The singleton renamed to `common`, the token `A/B`, the token list given to `bare` and the repeated call of `add_compound_v2_protocol` are each judged by the returned error, and for `A/B` only by the fact that there is one. None of these places looks at the registry afterwards.

I replace the count with `registry_state`, which returns one text per agent followed by one text per scope. A scope's text contains its key and the `debug_text()` of its agent-level and protocol-level parsers. Comparing two such vectors notices a missing, extra, renamed or reordered scope, and also a parser whose debug text has changed. Since they are plain strings, a failed `EXPECT_EQ` prints something a person can read.

I considered recording the parser pointers, because they would reveal any replacement. However, they would also forbid an implementation that rebuilds an equal parser, which is no fault, and a mismatch would print only addresses. Serialising through `write_body` is possible too, but it needs a `WriteContext`, which is more machinery than this helper deserves.

The debug text has one limit that I have to respect. It probably includes the configuration and the token whitelist, but the `FieldParser` interface does not promise that. So I do not let it carry the whole argument. Wherever a refusal could plausibly damage something a user can name, I also resolve a field after sealing and check the result.

In the table loop, every row passes the same `*uniswap` and the same `pair`. A duplicate name that overwrote its scope would therefore install parsers with identical text, and even the new comparison could not see it. That is why the singleton test gets a second refusal with a different configuration: the symbol `x` becomes `y`, while the singleton stays `solo`. The call must fail with "Protocol already exists solo". After sealing, `solo.x` must still parse and `solo.y` must not. If the new parsers had replaced the old ones, both of these checks would fail.

The accepted branch of the loop currently expects `before + 1`. I keep that strength and add to it. The last scope must have the name that was given, and once the last text is removed, the state must equal `before`. Equality of the shortened vector implies that exactly one text was added, so the old count check is not lost. This works because agents come first in the vector and scopes follow in registration order, which puts a new scope at the end.

For tokens, the interesting property is position, because a resolved field refers to its token by its place in the whitelist. I give `fresh` the agent `alice`, let `A/B` be refused, and then install WETH and USDC. If `A/B` had been kept, USDC would be at position 2 instead of 1, and its field would differ from the one in `first`. Today that mistake goes unnoticed, since `EXPECT_FALSE(fresh.install_tokens(bad))` is satisfied either way. I compare one name under `alice.all` and one under `common`, because the two reserved scopes have separate whitelists.

I keep the refused list at the single token `A/B`. A list such as WETH followed by `A/B` raises the question whether the valid token stays, and the declaration of `install_tokens` does not say. A test should not settle that by accident. For `bare`, which has neither agents nor scopes, the check is simpler: the state must still be empty after the error, so the call has not created the scopes it needs.

The repeated Compound registration already offers a useful difference, because `tokens` holds USDC alone while the world was built with USDC and DAI. If the second registration took effect, DAI would no longer be accepted. I therefore compare the state around the call and then require that `compound_v2.total_cash:{token="DAI"}` still parses after sealing.

Two details of order matter. Each snapshot has to be taken after the setup and directly before the refused call, so that an earlier accepted addition does not appear as a change. Sealing consumes the object, so `std::move(...).seal()` comes after the last use of `registry_state` in each test. All existing error texts remain expected exactly as they are. Only the tests change, and the new expectations follow from what the registry and `Parameters` declare about refused registrations, apart from the token cases, where the expectation rests on an invalid token never being listed.

@@ -27,8 +27,22 @@
 using kvq::lang::Signature;
 using namespace kvq::lang::testing;
 
-// Counting scopes before and after an addition shows whether a refused one left something behind.
-std::size_t scope_count(const Parameters& p) { return p.registry().scopes().size(); }
+// One text for each agent, then one for each scope, in registration order. A scope's text holds its
+// key and the debug text of both its parsers, so comparing the states before and after an addition
+// also notices a scope that was renamed, moved or given other parsers, which a count would miss.
+// Agents come first, so a scope just added is always the last text.
+std::vector<std::string> registry_state(const Parameters& p) {
+  std::vector<std::string> state;
+  for (const auto& agent : p.registry().agents()) state.push_back("agent " + std::string(agent.as_str()));
+  for (const auto& scope : p.registry().scopes()) {
+    std::string text = "scope ";
+    text += scope.key.as_str();
+    text += "\n  agent level: " + scope.entry.agent->debug_text();
+    text += "\n  protocol level: " + scope.entry.protocol->debug_text();
+    state.push_back(std::move(text));
+  }
+  return state;
+}
 
 // The YAML must be a valid config, since its value is moved out and returned directly.
 kvq::fields::ProtocolParserConfig config_from(const std::string& yaml) {
@@ -68,17 +82,21 @@
   Parameters parameters(kStartDate);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = scope_count(parameters);
+    const std::vector<std::string> before = registry_state(parameters);
     auto added = parameters.add_protocol_config(*uniswap, c.name, pair);
     if (c.error.empty()) {
       ASSERT_TRUE(added) << added.error().text();
-      EXPECT_EQ(scope_count(parameters), before + 1);
+      // Exactly one scope is new, the last, under the name given; the earlier ones are untouched.
+      EXPECT_EQ(parameters.registry().scopes().back().key.as_str(), c.name);
+      std::vector<std::string> earlier = registry_state(parameters);
+      earlier.pop_back();
+      EXPECT_EQ(earlier, before);
     } else {
       ASSERT_FALSE(added);
       EXPECT_EQ(added.error().text(), c.error);
       // Also holds for names that are refused late, such as a duplicate: no half-registered scope
       // may remain.
-      EXPECT_EQ(scope_count(parameters), before);
+      EXPECT_EQ(registry_state(parameters), before);
     }
   }
 }
@@ -93,11 +111,26 @@
   // The search is case-sensitive, so it skips `name: Solo` and hits the singleton's value; 4 is
   // the length of `solo`.
   reserved.replace(reserved.find("solo"), 4, "common");
+  const std::vector<std::string> before = registry_state(parameters);
   // The caller's name `fine` would be acceptable, so the refusal shows that the check runs on the
   // name really used.
   auto refused = parameters.add_protocol_config(config_from(reserved), "fine", {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Cannot add Solo protocol with reserved word 'common'");
+  EXPECT_EQ(registry_state(parameters), before);
+
+  // A configuration with another metric meets the singleton name already taken. It must not replace
+  // the first one's parsers: `x` still resolves and `y` is still unknown.
+  std::string other_metric = kSolo;
+  const std::string_view symbol = "symbol: x";
+  other_metric.replace(other_metric.find(symbol), symbol.size(), "symbol: y");
+  auto repeated = parameters.add_protocol_config(config_from(other_metric), "fine", {});
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text(), "Protocol already exists solo");
+  EXPECT_EQ(registry_state(parameters), before);
+  const SealedParameters sealed = std::move(parameters).seal();
+  EXPECT_TRUE(sealed.parse_field("solo.x"));
+  EXPECT_FALSE(sealed.parse_field("solo.y"));
 }
 
 // Each name as the registry renders it back, or the error of the field parse.
@@ -173,7 +206,22 @@
   // The slash separates the two tokens of a pair, as in `DAI/WETH`, so a token may not contain
   // one.
   const std::string_view bad[] = {"A/B"};
+  ASSERT_TRUE(fresh.registry().add_agent("alice"));
+  const std::vector<std::string> unchanged = registry_state(fresh);
   EXPECT_FALSE(fresh.install_tokens(bad));
+  EXPECT_EQ(registry_state(fresh), unchanged);
+  // The refused token takes no position either: the tokens installed next give the same fields as in
+  // `first`, which was given WETH and USDC alone.
+  const std::string_view good[] = {"WETH", "USDC"};
+  ASSERT_TRUE(fresh.install_tokens(good));
+  const SealedParameters recovered = std::move(fresh).seal();
+  for (const char* name : {"alice.all.wallet_holdings:{\"USDC\"}", "common.market_spot:{pair=\"WETH/USDC\"}"}) {
+    SCOPED_TRACE(name);
+    const auto expected = first.parse_field(name);
+    const auto field = recovered.parse_field(name);
+    ASSERT_TRUE(expected && field);
+    EXPECT_EQ(*field, *expected);
+  }
 }
 
 TEST(Parameters, TokensNeedTheReservedScopes) {
@@ -185,6 +233,8 @@
   auto installed = bare.install_tokens(tokens);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().text(), "AgentAnyProtocolFieldParser cannot be missing, big bug happened");
+  // The refused call does not create the scopes it needs.
+  EXPECT_TRUE(registry_state(bare).empty());
 }
 
 TEST(Parameters, BuiltinProtocolsRegisterTheirMetricNames) {
@@ -199,9 +249,14 @@
   // The world already contains compound_v2, so adding it once more is enough to collide.
   Parameters twice = world_parameters();
   const std::vector<std::string> tokens{"USDC"};
+  const std::vector<std::string> before = registry_state(twice);
   auto again = kvq::lang::add_compound_v2_protocol(twice, tokens);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "Protocol already exists compound_v2");
+  EXPECT_EQ(registry_state(twice), before);
+  // The refused call lists USDC alone, so DAI would be lost if its parsers had taken over.
+  const SealedParameters kept = std::move(twice).seal();
+  EXPECT_TRUE(kept.parse_field("compound_v2.total_cash:{token=\"DAI\"}"));
 }
 
 TEST(Parameters, SignatureCoversStartDateAndFunctionsOnly) {
